The plant refuses a new inverter whose name would lead to the same folder as another inverter's name, even when the two names differ. The setup dialog tests do not pin this down for adding an inverter by hand. Please cover a joined name containing a slash or a colon: the clash must be reported, nothing may be added, and the user must be able to correct the name in the same dialog.

The slots that concern adding an inverter are addInverter, with its data function, and analogChoice. Neither is dedicated to names that differ as text but share a folder; addInverter probably covers a name that is repeated exactly and an address that is taken. QSystemModel::AddInverter promises more than that. It refuses a non-empty name that leads to the folder of another inverter's name, and its own example is that "A/B", "A:B" and "A_B" share one folder. If that rule were lost between the plant and DlgAddInverter, two devices could end up writing into the same folder, and the tests for this dialog would probably still pass.

I want a separate data-driven slot, nameSharingAFolder, instead of more rows for addInverter. The new case needs a different inverter in the plant for each row, and it needs a second attempt in the same dialog after the refusal. Putting both into addInverter would probably mean extra columns that its other rows have no use for. Calling AddInverter on the model directly would be shorter, but it would not show that the dialog reports the refusal and stays open, and that is what the user sees.

Take the row where "Roof/East" has joined at address 2. The test types "Roof_East" and address 3, so the address is free and only the folder can cause the refusal. The dialog should show the one message about a used name or address, Accepted() should stay 0, the dialog should remain visible and the plant should still hold one inverter. The "Roof:East" row expects the same. As things stand, no slot is set aside for either pair, so a plain comparison of the two names, which finds "Roof/East" and "Roof_East" different, could slip in without a dedicated check failing.

The second half guards against a check that refuses too much. "Roof East" contains a space, which is not among the characters that DataPaths::InverterDir replaces, so it leads to a folder of its own. After that name is entered, Accepted() should be 1, NewInverter() should carry the name as typed, and the plant should hold two inverters. I compare the message list again at the end, because the successful attempt must not add a second message. I also type the address again, so the test does not depend on whether a refusal leaves that field filled.

The awkward characters belong to the inverter that is already in the plant, and the dialog only receives an underscore or a space. That way the test does not rest on what the name field lets a user type. The joined inverter gets an empty model text, for which LookupModel falls back to a default model, since ratings play no part here. The dialog itself needs no change, because the test only records behaviour that the plant already promises.

@@ -50,6 +50,8 @@
     void mailAccount();
     void addInverter_data();
     void addInverter();
+    void nameSharingAFolder_data();
+    void nameSharingAFolder();
     void analogChoice();
 
 private:
@@ -578,6 +580,40 @@
     }
 }
 
+void TestSetupDialogs::nameSharingAFolder_data() {
+    QTest::addColumn<QString>("joined"); // name of the inverter already in the plant
+    // Neither character can stand in a folder name, so both names lead to the folder "Roof_East".
+    QTest::newRow("slash") << "Roof/East";
+    QTest::newRow("colon") << "Roof:East";
+}
+
+void TestSetupDialogs::nameSharingAFolder() {
+    QFETCH(QString, joined);
+    const QStringList used = {QStringLiteral("Add Inverter Fialed!Name or address have been used!")};
+    Plant plant;
+    QVERIFY(plant.System().AddInverter(viewstest::MakeInverter(joined, 2, QString())));
+    DlgAddInverter dialog;
+    dialog.SetSystemModel(&plant.System());
+    dialog.show();
+    // The address is free and the names differ: only the shared folder is in the way.
+    Type(&dialog, "nameEdit", QStringLiteral("Roof_East"));
+    Type(&dialog, "addrEdit", QStringLiteral("3"));
+    Click(&dialog, "yesbtn");
+    QCOMPARE(m_pMessages->Texts(), used);
+    QCOMPARE(dialog.Accepted(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(plant.System().InverterCount(), 1);
+
+    // A space stays as it is in a folder name, so the corrected name is free.
+    Type(&dialog, "nameEdit", QStringLiteral("Roof East"));
+    Type(&dialog, "addrEdit", QStringLiteral("3"));
+    Click(&dialog, "yesbtn");
+    QCOMPARE(m_pMessages->Texts(), used); // no second message
+    QCOMPARE(dialog.Accepted(), 1);
+    QCOMPARE(dialog.NewInverter()->Name(), QStringLiteral("Roof East"));
+    QCOMPARE(plant.System().InverterCount(), 2);
+}
+
 void TestSetupDialogs::analogChoice() {
     Plant plant;
     auto field = [](const DlgAddInverter& dialog, const char* name) {
